make_icon can write its PNG at 48x48 and at no other size, so a desktop or package that needs a small or large icon has to rescale that one, which blurs it. Let the command line take further PNGs after the two present files, as `make_icon OUT.svg OUT.png [SIZE OUT.png]...`, with SIZE from 1 to 1024 pixels a side. Each should be drawn from the shapes themselves, and small ones should have edges as accurate as the 48x48 one. A bad SIZE should be reported before any file is written. The present two-argument call must give the same files.

The program draws one list of shapes twice, as an SVG and as a PNG. The SVG scales to any size, but the PNG is fixed, because `kSize` sets the pixel loops, the buffer and the image header alike. `main` also refuses anything but exactly two file arguments. A package that wants a 16 or 256 pixel icon therefore has to resample the 48 pixel raster, although the exact geometry is available in this program.

The cause is that `kSize` has two meanings. It is the side of the icon in the units that the shapes use, and it is also the side of the PNG in pixels. At 48 the two numbers are equal, so `raster` can use a pixel coordinate as an icon coordinate without any conversion. As soon as the PNG has another size, the two must be kept apart.

I keep `kSize` for the icon units and for the size of the first PNG, and I pass a separate `size` to `raster` and `write_png`. In `raster`, `unit` is the side of one pixel in icon units, `double(kSize) / size`, and every sample position is multiplied by it. The shape test then still receives icon coordinates, so neither it nor the shapes need to know about output sizes.

The alternative is to scale the shapes themselves before drawing them. That would need a second list per size, with position, extent and radius all multiplied, and the SVG would still need the unscaled list. Converting the sample point is one multiplication in each of two lines, and it leaves a single list for every output.

Changing the pixel size alone is not enough for small icons. `kSamples` is 4 per pixel and axis, which at 48 puts the samples 0.25 icon units apart. At 16 a pixel is 3 units wide, so 4 samples would be 0.75 units apart, and a thin shape or an edge off the pixel grid would get a visibly wrong coverage. I therefore raise the sample count below `kSize`, rounding up, so that the spacing is never wider than 0.25 units.

A vertical edge at 8 icon units shows the difference. In a 16 pixel image, the pixel with `x` equal to 2 covers units 6 to 9, so a third of it lies to the right of the edge. Four samples fall at 6.375, 7.125, 7.875 and 8.625, and only one of them is past the edge, which gives a quarter. With 12 samples, the ones at 8.125, 8.375, 8.625 and 8.875 are past it, which is 4 of 12 and exactly the third that the area demands.

For sizes from 64 up the formula would give fewer than 4 samples, so `std::max` keeps `kSamples` as the minimum. At 256, `(4 * 48 + 255) / 256` is 1, and the result is 4. Those samples are already much closer together in icon units, since a pixel is only 0.1875 units wide, and 4 per axis still give smooth edges within each pixel.

The present output must not move. With `size` equal to 48, `unit` is exactly 1.0 and the sample count is `(192 + 47) / 48`, which is 4. Multiplying a double by 1.0 changes nothing, so `px` and `py` have the same values as before, and the alpha divisor is still 16. The header and the rows also receive 48, so the two-argument call produces the same pixels through the same libpng calls.

The alpha line has to follow the sample count. It divides `sum[3]` by `kSamples * kSamples`, and with 12 samples per axis a fully covered pixel sums to 144 times 255. Dividing that by 16 would give 2295, which does not fit in a `uint8_t`. Dividing by `samples * samples` gives 255 again. The colour channels are divided by `covered`, which is counted from the samples themselves, so they need no change. The integers have room too: the worst case is a size of 1 with 192 samples per axis, whose sums stay below ten million.

On the command line I keep the first two arguments as they are and let SIZE and path pairs follow. A valid call then always has an odd `argc` of at least 3, which is what the new test checks. A call such as `make_icon a.svg a.png 16 b.png` has an `argc` of 5; today it prints the usage line and returns 2, and now it also writes a 16 pixel `b.png`. With the last path forgotten, `argc` is 4 and the usage line still appears, now with the optional pairs in it. Replacing the second argument with a size list would have broken the existing form, so I rule that out.

`parse_size` uses `std::from_chars` and demands that the whole text is consumed. This rejects an empty string, `16px` and `+16`, while `-5` and `0` parse but fail the lower bound. A number too large for an `int` comes back with an error code instead of wrapping. Zero can serve as the failure result because it is never a legal size. The upper bound of 1024 covers common icon sizes and keeps a mistyped number from allocating a huge buffer, since the buffer grows with the square of the side.

All sizes are read before the first file is opened. A bad third or fifth argument therefore yields a message with the offending text and the permitted range, and a return value of 2, like the usage error. If the check sat in the writing loop, a build could be left with a new SVG and only some of the PNGs. A write failure can still leave some outputs behind, but that is already so today when the SVG succeeds and the PNG fails.

The writing itself keeps its order and its single failure message. `written` starts with the result of `write_svg`, and the `&&` stops any later raster or PNG after the first failure. I leave the text `make_icon: cannot write the icon` alone, and the return value of 1 with it. Each raster exists only while its own PNG is being written, so several large sizes do not add up in memory.

A test should first pin down that the two-argument call gives the same 48 pixel image as before. It should then ask for 16 and 256 together and check the dimensions in both headers, and that a pixel well inside the icon has alpha 255 while the extreme corner has alpha 0. The 16 pixel case matters most, because it is the one that would expose a wrong alpha divisor. Finally, an odd trailing SIZE, `0`, `1025` and `16px` should each return 2 and create no file.

@@ -1,8 +1,13 @@
 // Draws the program's icon, a Bytes/frame chart in small (I, P and B bars over a baseline), as
 // an SVG and as a 48x48 PNG from one list of shapes. Run at build time.
+//
+// Further PNGs, each after its side in pixels, are drawn from the same shapes, not rescaled:
+//   make_icon icon.svg icon.png 16 icon-16.png 256 icon-256.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,8 +16,9 @@
 
 namespace {
 
-constexpr int kSize = 48;
-constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kSize = 48;       // the icon's side in icon units, and the first PNG's in pixels
+constexpr int kMaxSize = 1024;  // the largest side of a further PNG, in pixels
+constexpr int kSamples = 4;     // per pixel and axis, for smooth edges; more below kSize
 
 struct Colour {
   uint8_t r, g, b;
@@ -79,15 +85,19 @@
 
 // Each pixel is the mean of its samples, each sample the colour of the topmost shape there
 // (transparent outside every shape).
-std::vector<uint8_t> raster(const std::vector<Shape>& shapes) {
-  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+std::vector<uint8_t> raster(const std::vector<Shape>& shapes, int size) {
+  const double unit = double(kSize) / size;  // the side of a pixel in icon units
+  // A pixel of a small PNG covers more of the icon. It gets more samples, so that they lie no
+  // farther apart on the icon than at kSize.
+  const int samples = std::max(kSamples, (kSamples * kSize + size - 1) / size);
+  std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       std::array<int, 4> sum{};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples;
-          const double py = y + (sy + 0.5) / kSamples;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = (x + (sx + 0.5) / samples) * unit;
+          const double py = (y + (sy + 0.5) / samples) * unit;
           for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
             if (!inside(*s, px, py)) continue;
             sum[0] += s->colour.r;
@@ -98,16 +108,17 @@
           }
         }
       }
-      uint8_t* pixel = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
+      uint8_t* pixel = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
       const int covered = sum[3] / 255;
       for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(covered == 0 ? 0 : sum[c] / covered);
-      pixel[3] = uint8_t(sum[3] / (kSamples * kSamples));
+      pixel[3] = uint8_t(sum[3] / (samples * samples));
     }
   }
   return rgba;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgba) {
+// Writes a square picture of the given side in pixels, as raster() returns it.
+bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,24 +129,56 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &rgba[size_t(y) * kSize * 4]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &rgba[size_t(y) * size_t(size) * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
 }
 
+// A PNG to write: its side in pixels and where it goes.
+struct PngOutput {
+  int size;
+  std::string path;
+};
+
+// The side of a PNG in pixels, or 0 when the text is not a whole number from 1 to kMaxSize.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.svg OUT.png\n");
+  // The program's name, the two files, then pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon OUT.svg OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<PngOutput> outputs;
+  outputs.push_back({kSize, argv[2]});
+  for (int i = 3; i < argc; i += 2) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    outputs.push_back({size, argv[i + 1]});
+  }
   const std::vector<Shape> shapes = icon_shapes();
-  if (!write_svg(argv[1], shapes) || !write_png(argv[2], raster(shapes))) {
+  bool written = write_svg(argv[1], shapes);
+  for (const PngOutput& output : outputs) {
+    written = written && write_png(output.path, output.size, raster(shapes, output.size));
+  }
+  if (!written) {
     std::fprintf(stderr, "make_icon: cannot write the icon\n");
     return 1;
   }
